A Camera template can hold numbers that no camera can use, and the reader takes them without a word. A culling mask or layer index too big for its type wraps to a different one. A zero field of view, a zero orthographic size, or a far plane in front of the near plane goes straight into the component. A `renderTexture` that is not an object is treated as if it were one. Report these through the template context and fall back to the camera's defaults, skip the bad layer entry, or render to the window. Negative 32-bit masks and orthographic cameras with a near plane at or below zero must keep working.

The camera reader already has a clear policy for bad input: an unknown `clearFlags` is reported and becomes Gradient, and a render texture size out of range is reported and the camera renders to the window. The gap is in values that have the right JSON type but make no sense. Those go straight into the component, so the template author sees a blank or wrong picture with nothing in the log to explain it.

The mask is the first case. `ReadMask` accepts any integer and calls `v.get<uint32_t>()`, which narrows without a check. With `"cullingMask": 4294967296`, one more than 32 bits can hold, the result is 0, so the camera draws no layer at all. I want that to be reported and to return `def`, which for a fresh `Camera` is 0xFFFFFFFF.

Wrapping is also used on purpose, because the comment there promises that -1 sets all 32 bits. A signed 32-bit mask such as -2, meaning everything except layer 0, is an equally reasonable way to write one. So I cannot simply refuse negative numbers. The accepted range has to run from the smallest `int32_t` to the largest `uint32_t`, and the cast to `uint32_t` then gives the same bits as today for every number inside it.

List entries have the same fault in a more misleading form. The check for `layer < 0 || layer > 31` runs after `e.get<int>()` has already narrowed the number. For `[4294967301]` the narrowed value is 5, the check passes, and the mask becomes 32, which is the UI layer. Under the new lines the entry never becomes a layer index, `layer` keeps its initial -1, and the existing "unknown layer" error names 4294967301 as written. The mask from that list is then 0, as for any list whose only entry is bad.

Both places need the same thing: a range check at full width before any narrowing. One small helper that returns an optional `int64_t` within given bounds serves both. It has one trap of its own. nlohmann::json stores non-negative numbers as unsigned 64-bit, and 18446744073709551615 read as `int64_t` would become -1, which is an allowed mask. So the helper compares an unsigned value with the upper bound as `uint64_t` first, and reads it as signed only after that.

The lens values are the second group. `fieldOfView` and `orthographicSize` are assigned from `Float` with no check on the number. A vertical field of view only makes sense strictly between 0 and 180 degrees, and the orthographic size is half the view's height, so it must be positive. At 0 the projection has no extent, and the matrix built from it is probably full of infinities. With `"fieldOfView": 180` the component holds 180 today; afterwards it keeps its default 60 and the log names the value.

I check both of these whichever projection the template selects. `orthographic` is a public field that game code can switch later, so a 0 in the unused value is a fault waiting to appear. The cost is that an orthographic template with a stray `"fieldOfView": 0` now logs an error, but its picture does not depend on that value, and the message points at something that really is wrong.

The near plane does depend on the projection. A perspective camera needs it above 0, while an orthographic camera works with a near plane at 0 or behind itself, and a UI camera may well use that. So the rule for a positive near plane applies only when `orthographic` is false. This relies on `orthographic` being read before the clip planes, and it is already read just above them.

The far plane cannot be judged alone, since it only has to lie beyond the near plane. If a template gives `"near": 2000` and no `far`, the default far of 1000 is behind it, although each number is fine by itself. Replacing just one of the two could still leave an impossible pair, for example a default near of 0.3 with a far of 0.1. When far is not greater than near I therefore keep both defaults, which are known to fit together. A bad perspective near is replaced on its own first, so `"near": 0, "far": 50` becomes 0.3 and 50 and the author's far survives.

I considered clamping instead, say pulling the field of view into 1 to 179. I prefer the default because this reader already answers a bad value with a report and a fixed fallback, and a mistyped number also gives the default. Clamping would invent a value that is neither what the template says nor what a fresh camera has. I also do not want these checks in `Camera` itself: its fields are plain data that running code may animate, while only the reader has the context that can log the template's path.

The last case is `renderTexture`. The reader only asks whether the key is present, then reads width, height and depth from whatever is there. An author who writes `"renderTexture": false` or `null` most likely means no texture, yet the value goes to `Int` as if it were an object. That probably yields the 512 defaults and redirects the camera into a texture nobody shows. A check with `is_object()` before the sizes are read reports it and leaves the target unset. An empty object still asks for 512 by 512 with depth 16, since that branch is the same.

No error stops the component from being built. The reader still adds the `Camera` and the remaining properties are still read, so one bad number does not cost the object its camera. The comments have to follow the behaviour: the one in `ReadMask` on when `def` is returned, the one on negative numbers, the one on why -1 reaches the layer check, and the one above `ReadCamera` on what the defaults are for.

Tests should pin the edges from both sides. For masks, that means 4294967295, -1 and -2147483648 accepted, 4294967296 and 18446744073709551615 refused, and `[31]` accepted while `[32]` and `[4294967301]` are not. For the lens, it means a field of view of 179 kept and 0 and 180 replaced, an orthographic near of -10 kept, a perspective near of 0 replaced, and near equal to far giving both defaults. For the texture, `false` should leave `TargetTexture()` null, while `{}` should still give a 512 by 512 one.

@@ -1,4 +1,8 @@
 // Template readers of the engine's own components.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/animation/ExtrasReaders.h"
 #include "engine/assets/MeshLibrary.h"
@@ -18,17 +22,36 @@
 using nlohmann::json;
 using namespace TemplateJson;
 
+// The value when it is an integer within lo..hi (hi not negative), else nullopt. The range is
+// checked at 64 bits, before any narrowing: get<int>() alone turns 4294967301 into 5.
+std::optional<int64_t> IntegerIn(const json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // An unsigned value may be too big even for int64_t, so it is compared as it is stored.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi))
+        return std::nullopt;
+    int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
 // "Everything", "Nothing", a number, or a list of layer names / numbers.
 uint32_t ReadMask(const json& props, std::string_view key, uint32_t def, TemplateContext& ctx) {
     // Gives a mask with bit n set for layer n. A bare number is the mask itself, while a number in
     // a list is a layer index: 5 sets bits 0 and 2, but [5] gives 32. A missing key returns `def`
-    // silently; a value of another shape, a lone layer name included, is reported and also returns
-    // `def`.
+    // silently; a number that does not fit in 32 bits, or a value of another shape, a lone layer
+    // name included, is reported and also returns `def`.
     auto it = props.find(key);
     if (it == props.end()) return def;
     const json& v = *it;
-    // A negative number wraps, so -1 sets all 32 bits.
-    if (v.is_number_unsigned() || v.is_number_integer()) return v.get<uint32_t>();
+    if (v.is_number_integer()) {
+        // Signed and unsigned 32-bit masks are both fine. A negative one wraps, so -1 sets all
+        // 32 bits.
+        if (auto bits = IntegerIn(v, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<uint32_t>::max()))
+            return static_cast<uint32_t>(*bits);
+        ctx.Error("\"" + std::string(key) + "\": " + v.dump() + " does not fit in 32 bits");
+        return def;
+    }
     if (v.is_string()) {
         if (v == "Everything") return Layers::Everything;
         if (v == "Nothing") return 0;
@@ -39,10 +62,10 @@
         uint32_t mask = 0;
         for (const json& e : v) {
             int layer = -1;
-            if (e.is_number_integer()) layer = e.get<int>();
+            if (auto index = IntegerIn(e, 0, 31)) layer = static_cast<int>(*index);
             if (e.is_string()) layer = Layers::NameToLayer(e.get<std::string>());
             // Keeps the shift below in range for 32 bits. The initial -1 ends up here too, for an
-            // entry that is neither an integer nor a text.
+            // integer outside 0..31 and for an entry that is neither an integer nor a text.
             if (layer < 0 || layer > 31)
                 ctx.Error("unknown layer " + e.dump() + " in \"" + std::string(key) + "\"");
             else
@@ -54,8 +77,38 @@
     return def;
 }
 
+// A number that must lie strictly between 0 and `limit`. One outside is reported and gives `def`,
+// which has to be in range itself.
+float ReadLensValue(const json& p, std::string_view key, float def, float limit,
+                    TemplateContext& ctx) {
+    float value = Float(p, key, def, &ctx);
+    if (value > 0 && value < limit) return value;
+    ctx.Error("Camera: " + std::string(key) + " " + p.find(key)->dump() +
+              " is out of range; using the default");
+    return def;
+}
+
+// Reads "near" and "far" together, since each is only usable with the other. Expects
+// `orthographic` to be set already.
+void ReadClipPlanes(Camera& c, const json& p, TemplateContext& ctx) {
+    float nearPlane = Float(p, "near", c.nearClipPlane, &ctx);
+    float farPlane = Float(p, "far", c.farClipPlane, &ctx);
+    // An orthographic view may start at the camera or behind it, a perspective one may not.
+    if (!c.orthographic && nearPlane <= 0) {
+        ctx.Error("Camera: near must be above 0 in perspective; using the default");
+        nearPlane = c.nearClipPlane;
+    }
+    if (farPlane <= nearPlane) {
+        ctx.Error("Camera: far must be greater than near; using the defaults of both");
+        return;
+    }
+    c.nearClipPlane = nearPlane;
+    c.farClipPlane = farPlane;
+}
+
 // Apart from clearFlags and renderTexture, properties use the new component's own value as the
-// default, so a template names only what differs from a fresh Camera.
+// default, so a template names only what differs from a fresh Camera. Numbers no camera can work
+// with are reported and leave that default too.
 Component* ReadCamera(GameObject& go, const json& p, TemplateContext& ctx) {
     auto* c = go.AddComponent<Camera>();
     c->depth = Float(p, "depth", c->depth, &ctx);
@@ -73,11 +126,15 @@
     c->backgroundColor = ReadColor(p, "backgroundColor", c->backgroundColor, &ctx);
     c->cullingMask = ReadMask(p, "cullingMask", c->cullingMask, ctx);
     c->orthographic = Bool(p, "orthographic", c->orthographic, &ctx);
-    c->fieldOfView = Float(p, "fieldOfView", c->fieldOfView, &ctx);
-    c->orthographicSize = Float(p, "orthographicSize", c->orthographicSize, &ctx);
-    c->nearClipPlane = Float(p, "near", c->nearClipPlane, &ctx);
-    c->farClipPlane = Float(p, "far", c->farClipPlane, &ctx);
-    if (auto rt = p.find("renderTexture"); rt != p.end()) {
+    // Both are checked whatever the projection, because code may switch it later.
+    c->fieldOfView = ReadLensValue(p, "fieldOfView", c->fieldOfView, 180.0f, ctx);
+    c->orthographicSize = ReadLensValue(p, "orthographicSize", c->orthographicSize,
+                                        std::numeric_limits<float>::infinity(), ctx);
+    ReadClipPlanes(*c, p, ctx);
+    if (auto rt = p.find("renderTexture"); rt != p.end() && !rt->is_object()) {
+        // null or false, say: not a request for a texture of the default size.
+        ctx.Error("Camera: renderTexture should be an object; rendering to the window");
+    } else if (rt != p.end()) {
         // Absent or mistyped sizes become 512, so an empty object asks for 512 x 512 with depth
         // 16. A size outside 1..8192 is refused before anything is created.
         int w = Int(*rt, "width", 512, &ctx), h = Int(*rt, "height", 512, &ctx);
